Two ploverc tests change a byte of a freshly packed file without checking that packing produced a valid container. If it did not, they write outside the string, which can crash the whole test program. They should stop with an ordinary test failure instead.

Both tests take the bytes of a file that Pack should have produced and change one of them in place. Pack reports a failing ploverc with EXPECT_EQ, so the test goes on, and Read gives an empty string for a file that does not exist. With an empty string, old.size() - 24 wraps around to a huge index, and bytes[PayloadStart(bytes) + 40] becomes bytes[40] of a string of length 0. Both are writes out of bounds, so the useful message from Pack may be followed by a crash that takes the remaining tests with it.

For the version byte, I want the test to require that old is a valid container before it touches the trailer. Comparing the length with 24 would prevent the bad write, but it would also accept any longer file that has no trailer. The kValid status guarantees a whole trailer, so size minus 24 is then inside the string and really is the version field. Making Pack itself fatal is not a simple alternative, because it returns a path, and ASSERT macros only work in functions that return void.

The damaged-image test has a second weakness: the constant 40 is only inside image 1 if the image is longer than 40 bytes and lies at the start of the payload. The index already records the offset and size of each resource, so I take the byte from there. An invalid or missing container has no entries, which makes the emptiness check sufficient for the failure case. The checks on the id and on a size above zero then make the comment "inside image 1" true by construction. An image of 30 bytes at the payload start is missed by offset 40, whereas half its size gives offset 15. An image of 200 bytes gives offset 100.

With an empty file, the first test now stops at the status check and the second at the check for entries, each as an ordinary failure next to the one from Pack. With a good file, the version byte changed is the same as today. In the other test a different byte of the image may be flipped, but the length still stays the same and the image's checksum still fails, so the expected exit code of 1 holds. No new case is needed, since these are preconditions of the existing ones.

@@ -106,6 +106,9 @@
   // count as having none.
   Write("cut", before.substr(0, before.size() - 1));
   std::string old = before;
+  // Pack reports a failure but lets the test go on, and a missing file reads as empty. Only a valid
+  // container is sure to have a trailer to change.
+  ASSERT_EQ(container::Container::FromBytes(old).status(), container::Container::Status::kValid);
   old[old.size() - 24] = 1;  // the format version of the trailer
   // Unlike the cut file, this one is still recognised as a container, so it gets the message about
   // an invalid one.
@@ -144,9 +147,16 @@
   Write("a.rexx", "say 'a'\n");
   const auto exe = Pack("lib", {"--library", "a=a.rexx"});
   std::string bytes = Read("lib");
+  // The index says where the image lies, whatever size the interpreter gave it. A file that was not
+  // packed properly has no entries, and the test must stop before it changes a byte.
+  const container::Container intact = container::Container::FromBytes(bytes);
+  ASSERT_FALSE(intact.entries().empty());
+  const container::IndexEntry image = intact.entries().front();
+  ASSERT_EQ(image.id, container::kFirstImageId);
+  ASSERT_GT(image.size, 0u);
   // Flipping a bit changes the byte whatever its value was, and the length stays the same, so the
   // index still fits and only a checksum can fail.
-  bytes[PayloadStart(bytes) + 40] ^= 1;  // inside image 1
+  bytes[image.offset + image.size / 2] ^= 1;  // inside image 1
   Write("damaged", bytes);
   const ProcessResult listed = Ploverc({"--list", "damaged"});
   EXPECT_EQ(listed.exit_code, 1);
